Saving the filter names and exposure ratios can succeed today and still write a file that the next load refuses as a whole. Saving turns away only names with a line break, while loading also refuses an empty name, any other control character, a ratio that is not a finite number greater than zero, and a file above the size limit. The user learns of it only later, when none of the saved values come back. Saving should refuse such values with a text that covers every affected slot, and should leave the previous file untouched.

Saving and loading disagree about what a valid filter wheel file is. `Save_Filter_File` looks through `filter_names_` for `\r` and `\n` and accepts everything else. `Parse_Filter_File` refuses a name when it is empty or when `Has_Control_Character` finds a byte below 0x20 or the byte 0x7F. `Read_Exposure_Ratio` refuses a value that is not finite or not above zero, and `Read_Bounded` refuses a file larger than `Filter_File_Limit`. Only one of these four rules is partly applied on the way out.

The consequence is worse than one lost value. A single bad line makes the parser throw, so the names and ratios of the other slots do not come back either. By then the previous good file has been replaced, because the save has gone through `Replace_File` without complaint. The comment in `Save_Filter_File` already describes this danger for line breaks, and the same argument holds for the other rules.

Take a wheel of three slots with the names "Red", "" and "Blue" and the ratios 1, 2.5 and 1. Today the line break search finds nothing, and a text with an empty third line is written. At the next load the loop reaches `k` = 1, finds the name empty and throws "Line 3 of the filter wheel file holds no usable filter name." With the new code the save itself throws "The filter at position 2 has no name and cannot be saved.", and nothing is written.

A second example is a first slot named "H", a tab and "alpha", with the ratio 0. Today both values are saved, and the load stops at the name on line 2 without ever reaching the ratio. The new code reports two lines for position 1: one says that the name holds a control character, the other that the exposure ratio is not a usable number greater than zero. Both can then be corrected before the next attempt.

`Set_Filter` would be the other obvious place for the checks, since it receives both values. I leave it alone because its contract is to store what it is given and to throw only for a bad slot. The names panel calls `Set_Filter` and then `Save_Filter_File`, so a refusal in the save still comes straight after the user's input. A comment in `Set_Filter` states where the values are judged, so that nobody assumes they have been checked there.

The shortest solution would be to build the text and pass it to `Parse_Filter_File` before writing it. That would be correct for the names and ratios, but it would not test the size, its messages speak of line numbers in a file that does not exist yet, and it stops at the first fault. A user who has just typed a name needs the position of the filter. I therefore share the rules between the two directions and give the save its own texts.

For names, the shared rule is `Find_Name_Fault`, which returns a `Name_Fault` instead of a bool. The parser only asks whether the result is `Name_Fault::None`, so it refuses exactly the names it refuses now and keeps its message. The save needs the distinction, because a missing name, a line break and another control character call for different advice. Line breaks are looked for before the general loop, since they are control characters as well and would otherwise lose their own text.

The cast to `unsigned char` stays in that loop. Where `char` is signed, the bytes of a UTF-8 name are negative, and without the cast they would count as below 0x20. This matters more once the save uses the rule, because a name with an accent must remain savable.

For ratios I do not repeat the comparison with zero. `Ratio_Refusal` formats the ratio with `Exposure_Ratio_Text` and hands that text to `Read_Exposure_Ratio` with `whole` set, which is how the ratio lines are read. This tests what will actually stand in the file, including the rounding done by the stream and any extremely small value that `std::from_chars` might report as out of range. The panel already runs typed ratios through `Read_Exposure_Ratio`, so this check mainly protects against other callers of `Set_Filter`.

The size rule moves into `Is_Over_Limit`, which both tests in `Read_Bounded` and the save now use. The comparison stays strict, so a text of exactly the limit still passes in both directions. A single name of 70000 characters shows the gap: it breaks no other rule and is written today, but `Read_Bounded` refuses the result, because the limit is 64 KB. The size is tested only after the slots have passed, since a size message is of little use while a slot is faulty anyway.

I collect the refusals of all slots instead of throwing at the first one. The working copy keeps a bad value after a refused save, so a fault in slot 1 would also block a later save that the user makes for slot 3. If the message covers every affected slot, that situation explains itself. Each refusal takes one line of the text, in slot order, with the name ahead of the ratio.

The existing line break text stays word for word, and it is still the whole message when that name is the only fault. When several values are at fault, the message now has several lines where it used to have one. The other change for callers is intended: `Save_Filter_File` throws `std::runtime_error` for contents it used to accept. It already throws that type, so callers that handle its failures should need no new handling, though it still has to be checked that the names panel displays a text of several lines properly.

The checks run before the `try` block, as the line break check does today. A refusal therefore does not touch `last_error_`, which holds system error texts, and it comes before `Ensure_Settings_Folder` and `Replace_File`, so the old file survives. The layout of the file does not change, because the text still comes from `Filter_File_Text`. A wheel without slots has nothing to refuse and saves as before.

Tests should save a good file first, then try an empty name, a tab, 0x7F, a ratio of zero, a negative ratio, an infinity and a NaN. For each they should pin the message and check that the file's bytes are unchanged. One test should put faults in two slots and expect both lines in order, and another should confirm the line break text for a single fault. The boundary deserves a pair: a text of exactly `Filter_File_Limit` bytes saves and loads again, and one more byte is refused. A name with UTF-8 characters should still make the round trip.

@@ -2,8 +2,9 @@
  * Holds the names and exposure ratios of a wheel's slots in two parallel lists and moves them to
  * and from a text file. The file has a header line, then one line per name, then one line per
  * ratio, in slot order. Loading checks the whole file against the slot count before it replaces
- * the lists, so a refused file changes nothing. The number format is the same in every locale, so
- * a file written under one can be read under another.
+ * the lists, so a refused file changes nothing. Saving holds the lists to the rules of loading
+ * before it writes, so values that could not be loaded again never replace a good file. The number
+ * format is the same in every locale, so a file written under one can be read under another.
  */
 #include "cameras/makers/filterwheel/filterwheel_engine.h"
 
@@ -24,14 +25,22 @@
 
 namespace {
 
-bool Has_Control_Character(const std::string& text) {
-    for (char c : text) {
+// What keeps a filter name out of the filter wheel file. A name takes one line there, and the same
+// rules hold for a line just read and for a name about to be written.
+enum class Name_Fault { None, Empty, Line_Break, Control_Character };
+
+Name_Fault Find_Name_Fault(const std::string& name) {
+    if (name.empty()) return Name_Fault::Empty;
+    // Line breaks are control characters too, but they have a text of their own when a name is
+    // saved, so they are looked for first.
+    if (name.find_first_of("\r\n") != std::string::npos) return Name_Fault::Line_Break;
+    for (char c : name) {
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
         // cast keeps accented and UTF-8 names acceptable.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return true;
-    }
-    return false;
+        if (u < 0x20 || u == 0x7F) return Name_Fault::Control_Character;
+    }
+    return Name_Fault::None;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -51,9 +60,13 @@
     int fd_;
 };
 
+// The size rule of the file, for reading and for writing alike; exactly the limit still passes.
+bool Is_Over_Limit(std::intmax_t size) { return size > FilterWheel_Engine::Filter_File_Limit; }
+
+std::string Limit_Text() { return std::to_string(FilterWheel_Engine::Filter_File_Limit / 1024) + " KB"; }
+
 std::string Too_Large_Text() {
-    return "The filter wheel file is larger than " + std::to_string(FilterWheel_Engine::Filter_File_Limit / 1024) +
-           " KB and has not been read.";
+    return "The filter wheel file is larger than " + Limit_Text() + " and has not been read.";
 }
 
 // The bytes of the file, at most the limit; throws when it is larger, is not
@@ -64,7 +77,7 @@
     // The open does not wait on a pipe, so this test is what turns away pipes, devices and folders
     // before the first read.
     if (!S_ISREG(st.st_mode)) throw std::runtime_error("The filter wheel file is not a regular file.");
-    if (st.st_size > FilterWheel_Engine::Filter_File_Limit) throw std::runtime_error(Too_Large_Text());
+    if (Is_Over_Limit(st.st_size)) throw std::runtime_error(Too_Large_Text());
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -78,8 +91,66 @@
         if (n == 0) break;
         text.append(buffer, std::size_t(n));
         // It may have grown since it was measured.
-        if (long(text.size()) > FilterWheel_Engine::Filter_File_Limit) throw std::runtime_error(Too_Large_Text());
-    }
+        if (Is_Over_Limit(std::intmax_t(text.size()))) throw std::runtime_error(Too_Large_Text());
+    }
+    return text;
+}
+
+// Why a name cannot be saved, as a text for the user; "" when loading would accept it. Positions
+// count from 1, as the default names do.
+std::string Name_Refusal(const std::string& name, std::size_t position) {
+    switch (Find_Name_Fault(name)) {
+        case Name_Fault::None:
+            break;
+        case Name_Fault::Empty:
+            return "The filter at position " + std::to_string(position) + " has no name and cannot be saved.";
+        case Name_Fault::Line_Break:
+            // Only the part before the break is quoted, which keeps the message on one line.
+            return "The filter name \"" + name.substr(0, name.find_first_of("\r\n")) +
+                   "...\" holds a line break and cannot be saved.";
+        case Name_Fault::Control_Character:
+            // The name is not quoted, as the character would be invisible or garble the message.
+            return "The name of the filter at position " + std::to_string(position) +
+                   " holds a control character and cannot be saved.";
+    }
+    return "";
+}
+
+// The same for a ratio. The text that would stand in the file is what gets tested, not the number
+// itself: the text is rounded, and it is all that loading will see.
+std::string Ratio_Refusal(double ratio, std::size_t position) {
+    double read_back = 0.0;
+    if (Read_Exposure_Ratio(Exposure_Ratio_Text(ratio), true, read_back)) return "";
+    return "The exposure ratio of the filter at position " + std::to_string(position) +
+           " is not a usable number greater than zero and cannot be saved.";
+}
+
+// One line for each name and each ratio that loading would refuse, in slot order; "" when there is
+// none. All are reported together, as a value left over in one slot also blocks saving another.
+std::string Slot_Refusals(const std::vector<std::string>& names, const std::vector<double>& ratios) {
+    std::string refusals;
+    const auto add = [&refusals](const std::string& refusal) {
+        if (refusal.empty()) return;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += refusal;
+    };
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        add(Name_Refusal(names[k], k + 1));
+        add(Ratio_Refusal(ratios[k], k + 1));
+    }
+    return refusals;
+}
+
+// The file's text for lists of equal length; throws with a text for the user when loading would
+// refuse it.
+std::string Checked_File_Text(const std::vector<std::string>& names, const std::vector<double>& ratios) {
+    const std::string refusals = Slot_Refusals(names, ratios);
+    if (!refusals.empty()) throw std::runtime_error(refusals);
+    const std::string text = Filter_File_Text(names, ratios);
+    // Names have no length limit of their own, so the sum is measured once each slot has passed.
+    if (Is_Over_Limit(std::intmax_t(text.size())))
+        throw std::runtime_error("The filter names are too long: the filter wheel file would be larger than " +
+                                 Limit_Text() + " and has not been saved.");
     return text;
 }
 
@@ -116,6 +187,8 @@
 
 void FilterWheel_Engine::Set_Filter(const std::string& name, int slot, double ratio) {
     Check_Slot(slot);
+    // Neither value is judged here. The working copy takes what it is given, and Save_Filter_File
+    // refuses the values that could not be loaded again.
     filter_names_[std::size_t(slot)] = name;
     exposure_ratios_[std::size_t(slot)] = ratio;
 }
@@ -159,7 +232,8 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || (whole && end != last)) return false;
     // from_chars also accepts "inf" and "nan", which pass as numbers but not here. The caller's
-    // ratio is written only on success.
+    // ratio is written only on success. Saving puts each ratio's text through this function as
+    // well, so a stricter rule here also narrows what can be saved.
     if (!std::isfinite(value) || value <= 0.0) return false;
     ratio = value;
     return true;
@@ -188,9 +262,9 @@
     Filter_File_Contents contents;
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& name = lines[1 + k];
-        // A carriage return counts as a control character, so a file with Windows line ends is
-        // refused at its first name.
-        if (name.empty() || Has_Control_Character(name))
+        // A carriage return counts as a line break inside the name, so a file with Windows line
+        // ends is refused at its first name.
+        if (Find_Name_Fault(name) != Name_Fault::None)
             throw std::runtime_error("Line " + std::to_string(2 + k) +
                                      " of the filter wheel file holds no usable filter name.");
         contents.names.push_back(name);
@@ -206,13 +280,10 @@
 }
 
 void FilterWheel_Engine::Save_Filter_File() {
-    // A line break inside a name would add a line to the file, and the count check would then
-    // refuse the whole file at the next load.
-    for (const std::string& name : filter_names_)
-        if (name.find_first_of("\r\n") != std::string::npos)
-            throw std::runtime_error("The filter name \"" + name.substr(0, name.find_first_of("\r\n")) +
-                                     "...\" holds a line break and cannot be saved.");
-    const std::string text = Filter_File_Text(filter_names_, exposure_ratios_);
+    // One bad name or ratio would make the next load refuse the whole file, and the good file would
+    // be gone by then. Such values are refused here, before anything is written and while the user
+    // can still correct them.
+    const std::string text = Checked_File_Text(filter_names_, exposure_ratios_);
     try {
         Ensure_Settings_Folder();
         Replace_File(Filter_File_Path(), text);
